`map_file_bench` measures only its two synthetic street maps, so nobody can see how loading and saving behave on a real zvmap file with its own size and occupancy. Let users pass `--map=FILE`, repeatable, to run the benchmarks on those files instead, with each result showing the file's name and grid positions. A file that does not load cleanly should stop the run with a reason. Given files must never be modified or removed, nor anything written beside them. A map the writer refuses should show as a failed save or encode. Without the flag, benchmark names and sizes stay the same.

The benchmark has no way in for a file that it did not generate itself. The registrations name the sides 2000 and 5000 as literals, and `main` understands one flag of its own, `--no_thp`. Anything else goes to `benchmark::Initialize`, and what that leaves over makes `ReportUnrecognizedArguments` return true, so `main` returns 1. With `--map=/data/site.zvmap` today the user therefore gets an unrecognised flag and no measurement.

This matters because the synthetic maps share one generator, which fills about 40% of the positions. The final matrix holds a 64-byte cell per record and a 4-byte index entry per position, so a sparse real map shifts the work towards the index. Two side lengths from one generator cannot show that.

Registration is the first obstacle. The `BENCHMARK` macros run during static initialisation, and `Apply(sizes)` calls `sizes` right there, before `main` has seen the command line. The arguments cannot depend on a flag in that arrangement. I therefore move registration into a function that `main` calls once the flags and the given files are known, using `RegisterBenchmark` with the same names in the same order.

An alternative is to keep the macros, clear the registry when a map is given and register again. That keeps two lists of benchmarks that must agree, and the second is exercised only with the flag. Another is an environment variable read inside `sizes`, but that hides the option from the usage text and forces file checks into static initialisation. One registration function is simpler than either.

The benchmark bodies select their file by an integer argument, and I keep that. Without the flag the integer is still the side length, so the first load benchmark stays `BM_ReadFromFile/2000` plus the suffixes the library adds for minimum time and real time. With maps given, the integer is the number of the file counted from 1, and the argument is named `map`, so the same benchmark becomes `BM_ReadFromFile/map:1`. The two meanings cannot collide, because given maps replace the synthetic ones rather than joining them. That also spares the user the generation of maps they did not ask for.

A bare number says little in a report with several files, so `setCounters` attaches the file's base name as a label. It also adds a `positions` counter, since `cells` alone does not reveal how large the index is. Both appear only when the label is non-empty, so the default report keeps its present columns.

Ownership of the file is the point I most want right. The generated files sit in the static `files` map, and the comment there says that they are removed at exit. A given file must never enter that container. I keep given maps in a separate vector and leave the old function to the synthetic maps alone, under a name that says so. `mapFile` then only chooses between the two sources.

`BM_SaveToFile` has a related trap. It builds its output as `f.path + ".saved"` and removes it afterwards. For a synthetic map that is a name under `/tmp`, but for `/data/site.zvmap` it would be `/data/site.zvmap.saved`: it would overwrite and then delete any file the user already keeps under that name, and it would fail in a read-only directory. The output now comes from `temporaryPath("saved")`, which puts it under `/tmp` with the process id in the name for both kinds of map.

A given file has to be checked once before anything measures it. `GridMapLossy::load` does that without printing, and `describeLoadStatus` supplies the reason for standard error. I pass false for `prepare`, because only the counts of cells and positions are needed. If the load is refused, `main` returns 1 before any benchmark runs. The plain loader trusts the files it gets beyond a position check, so checking first also protects that comparison. Its header comment says that benchmarks read only maps they wrote, and that wording will need a follow-up.

One file can load and still be unsuitable: its declared body size is not a multiple of 22, yet its length matches the whole records. `loadHeaderBinary` prints a warning for such a header each time, which would probably flood the report from the benchmarks that decode in a loop. I refuse it at the start with its own message. For every accepted file the length is then 61 plus 22 times the cells, the same formula the synthetic maps use, so one helper fills in the counts for both. A map of 1000 cells gives 22061 bytes.

There is also a kind of map that loads but cannot be saved. When two records name the same position, the loader keeps the later one and leaves the earlier cell without a position, and the writer refuses such a matrix with -1. `BM_EncodeOnly` ignores its return values today, so it would report the speed of a refusal as an excellent encode. It now compares `h + b` with the file length. For the 1000-cell example a good encode gives 61 + 22000 = 22061, while a refusal gives 61 - 1 = 60 and is marked as failed. `BM_SaveToFile` already checks its result but carries on looping after `SkipWithError`. The library expects the loop to be left at that point, so both loops now break.

In `main` the order is deliberate. The program's own flags come out first and `--no_thp` takes effect before any map memory is taken. The library then parses the rest, and only after that are the given files loaded. A mistyped flag is therefore reported without first reading a large map. The present loop stops after the first `--no_thp`, so a repeated one is left for the library to reject. The new parsing has to go through all arguments for repeated maps anyway, so it accepts the repetition.

The checking load also reads the whole file just before the measurements, so it is probably in the page cache by then, much as a freshly written synthetic file is. That keeps the two kinds of run comparable, but it means the flag does not measure a cold disk. The usage text also says that a given file must not change during the run, because its counts are taken only once.

For verification, `--benchmark_list_tests` without maps should give the same names as before, and with two `--map` flags it should give `map:1` and `map:2` for each benchmark. A missing file and a file without the magic should each return 1 with a reason. After a complete run the given file should be unchanged, with no new file beside it and none left under `/tmp`. A map with a duplicated position should show errors for the save and encode benchmarks and ordinary figures for the load.

@@ -1,15 +1,22 @@
 // Loading and saving zvmap files, beside a plain loader and beside the
 // floor of what any loader must do, on synthetic street maps of about
-// 1 M and 10 M cells. Everything a vehicle waits for is first touch of
-// fresh memory, so every iteration loads into a new map and the map is
-// destroyed outside the timing.
+// 1 M and 10 M cells, or on the map files given with --map. Everything a
+// vehicle waits for is first touch of fresh memory, so every iteration
+// loads into a new map and the map is destroyed outside the timing.
 //
-//   map_file_bench [--no_thp] [benchmark flags]
+//   map_file_bench [--no_thp] [--map=FILE]... [benchmark flags]
 //
 // --no_thp switches transparent huge pages off for this process
 // (PR_SET_THP_DISABLE), to see the loader where the kernel offers none.
+// --map=FILE measures the zvmap file FILE instead of the synthetic maps; it
+// may be repeated. The benchmarks then carry the number of the file, from
+// 1, as their argument "map", and its name as their label. A file that does
+// not load cleanly ends the program with status 1 before anything is
+// measured. FILE is only read, and must not change during the run; the
+// saving benchmark writes under /tmp.
 // Counters: MB/s of file; for ReadFromFile also peak_ratio, the resident
-// memory the load added at its peak over (file size + final matrix).
+// memory the load added at its peak over (file size + final matrix); for
+// given maps also positions, the size of the grid.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -30,6 +37,7 @@
 #include "localization/lossy_format.h"
 #include "localization/map_allocator.h"
 #include "localization/map_file_buffer.h"
+#include "localization/map_load_status.h"
 #include "tools/reference/synthetic_map.h"
 
 namespace zorvane {
@@ -38,9 +46,11 @@
 using localization::GridMapLossy;
 using localization::MCell;
 
-// Map side lengths: 2000 x 2000 (about 1 M cells), 5000 x 5000 (about 10 M).
+// One map file to measure: a synthetic one, by side length (2000 x 2000,
+// about 1 M cells, or 5000 x 5000, about 10 M), or one given with --map.
 struct MapFile {
   std::string path;
+  std::string label;  // shown beside the results; empty for a synthetic map
   std::int64_t bytes = 0;
   std::int64_t cells = 0;
   std::int64_t positions = 0;
@@ -49,13 +59,58 @@
   }
 };
 
+// Where this process puts a file of its own.
+std::string temporaryPath(const std::string& name) {
+  return "/tmp/zv_map_file_bench_" + std::to_string(getpid()) + "_" + name + ".zvmap";
+}
+
+// Fills in the counts of `*f` from its matrix, and the file length that
+// follows from them.
+void countMatrix(const localization::GridMatrix& matrix, MapFile* f) {
+  f->cells = static_cast<std::int64_t>(matrix.cells_.size());
+  f->positions = static_cast<std::int64_t>(matrix.grid_size_);
+  f->bytes = 61 + 22 * f->cells;
+}
+
+// The files given with --map, in command line order. They belong to the
+// user: nothing here writes or removes them.
+std::vector<MapFile>& givenMaps() {
+  static std::vector<MapFile> maps;
+  return maps;
+}
+
+// Loads the file at `path` once to check and count it, and adds it to
+// givenMaps(). False, with the reason on standard error, when it does not
+// load, or when its header declares a partial record: loadHeaderBinary
+// would print its warning into the results at every iteration.
+bool addGivenMap(const std::string& path) {
+  GridMapLossy map;
+  const localization::MapLoadResult loaded = map.load(path, false);
+  if (!loaded.ok()) {
+    std::fprintf(stderr, "map_file_bench: %s: %s\n", path.c_str(),
+                 localization::describeLoadStatus(loaded.status));
+    return false;
+  }
+  if (loaded.partial_record) {
+    std::fprintf(stderr, "map_file_bench: %s: body size is not a whole number of records\n",
+                 path.c_str());
+    return false;
+  }
+  MapFile f;
+  f.path = path;
+  f.label = path.substr(path.find_last_of('/') + 1);
+  countMatrix(map.matrix(), &f);
+  givenMaps().push_back(f);
+  return true;
+}
+
 // Generated and saved once per side length, removed at exit.
-const MapFile& mapFile(int side) {
+const MapFile& syntheticMapFile(int side) {
   static std::map<int, MapFile> files;
   auto it = files.find(side);
   if (it != files.end()) return it->second;
   MapFile f;
-  f.path = "/tmp/zv_map_file_bench_" + std::to_string(getpid()) + "_" + std::to_string(side) + ".zvmap";
+  f.path = temporaryPath(std::to_string(side));
   {
     reference::SyntheticMap synthetic = reference::makeSyntheticMap(side, side, 42);
     GridMapLossy map;
@@ -66,10 +121,8 @@
     const bool saved = map.saveToFile(f.path);
     std::cout.clear();
     if (!saved) std::abort();
-    f.cells = static_cast<std::int64_t>(map.matrix().cells_.size());
-    f.positions = static_cast<std::int64_t>(map.matrix().grid_size_);
-  }
-  f.bytes = 61 + 22 * f.cells;
+    countMatrix(map.matrix(), &f);
+  }
   static struct Cleanup {
     ~Cleanup() {
       for (auto& kv : files) std::remove(kv.second.path.c_str());
@@ -78,9 +131,20 @@
   return files.emplace(side, f).first->second;
 }
 
+// The file behind the map argument of a benchmark (see mapArguments): the
+// number of a given map, or the side length of a synthetic one.
+const MapFile& mapFile(int argument) {
+  if (givenMaps().empty()) return syntheticMapFile(argument);
+  return givenMaps()[static_cast<std::size_t>(argument - 1)];
+}
+
 void setCounters(benchmark::State& state, const MapFile& f) {
   state.SetBytesProcessed(state.iterations() * f.bytes);
   state.counters["cells"] = static_cast<double>(f.cells);
+  if (!f.label.empty()) {
+    state.counters["positions"] = static_cast<double>(f.positions);
+    state.SetLabel(f.label);
+  }
 }
 
 // Resident set size figures of this process, in bytes.
@@ -223,10 +287,13 @@
   const MapFile& f = mapFile(static_cast<int>(state.range(0)));
   GridMapLossy map;
   if (!map.ReadFromFile(f.path)) state.SkipWithError("load failed");
-  const std::string out = f.path + ".saved";
+  const std::string out = temporaryPath("saved");  // never beside a given map
   std::cout.setstate(std::ios::badbit);
   for (auto _ : state) {
-    if (!map.saveToFile(out)) state.SkipWithError("save failed");
+    if (!map.saveToFile(out)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   std::cout.clear();
   std::remove(out.c_str());
@@ -242,49 +309,100 @@
     const int h = map.addHeaderBinary(buffer.data());
     const int b = map.addBodyBinary(buffer.data() + h);
     benchmark::DoNotOptimize(b);
+    // A given map may load and still be refused by the writer (two records
+    // for one position).
+    if (h + b != static_cast<int>(f.bytes)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
   }
   setCounters(state, f);
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The map arguments to run: the given maps by number, from 1, or else the
+// side lengths of the synthetic ones.
+std::vector<std::int64_t> mapArguments() {
+  if (givenMaps().empty()) return {2000, 5000};
+  std::vector<std::int64_t> numbers;
+  for (std::size_t i = 1; i <= givenMaps().size(); ++i) {
+    numbers.push_back(static_cast<std::int64_t>(i));
+  }
+  return numbers;
+}
+
+void timing(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+  b->ComputeStatistics("min", minimum);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-  b->ComputeStatistics("min", minimum);
-}
-
-BENCHMARK(BM_Floor)->Apply(sizes);
-BENCHMARK(BM_ReadFromFile)->Apply(sizes);
-BENCHMARK(BM_PlainLoader)
-    ->ArgNames({"side", "prepare"})
-    ->Args({2000, 0})
-    ->Args({2000, 1})
-    ->Args({5000, 0})
-    ->Args({5000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK(BM_ReadFileOnly)->Apply(sizes);
-BENCHMARK(BM_DecodeOnly)->Apply(sizes);
-BENCHMARK(BM_PreCalcOnly)->Apply(sizes);
-BENCHMARK(BM_SaveToFile)->Apply(sizes);
-BENCHMARK(BM_EncodeOnly)->Apply(sizes);
+  if (!givenMaps().empty()) b->ArgName("map");
+  for (const std::int64_t argument : mapArguments()) b->Arg(argument);
+  timing(b);
+}
+
+// Every map without and with the preparation of the cells.
+void sizesAndPrepare(benchmark::internal::Benchmark* b) {
+  b->ArgNames({givenMaps().empty() ? "side" : "map", "prepare"});
+  for (const std::int64_t argument : mapArguments()) {
+    b->Args({argument, 0});
+    b->Args({argument, 1});
+  }
+  timing(b);
+}
+
+// Called from main once the given maps are known, which the arguments
+// depend on; BENCHMARK would fix them before main runs.
+void registerBenchmarks() {
+  benchmark::RegisterBenchmark("BM_Floor", BM_Floor)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_ReadFromFile", BM_ReadFromFile)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_PlainLoader", BM_PlainLoader)->Apply(sizesAndPrepare);
+  benchmark::RegisterBenchmark("BM_ReadFileOnly", BM_ReadFileOnly)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_DecodeOnly", BM_DecodeOnly)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_PreCalcOnly", BM_PreCalcOnly)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_SaveToFile", BM_SaveToFile)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_EncodeOnly", BM_EncodeOnly)->Apply(sizes);
+}
+
+// The flags of this program, beside those of the benchmark library.
+struct OwnFlags {
+  bool no_thp = false;
+  std::vector<std::string> maps;
+};
+
+// Takes them out of the command line; the other arguments keep their order.
+OwnFlags takeOwnFlags(int* argc, char** argv) {
+  const char* const map_flag = "--map=";
+  const std::size_t n = std::strlen(map_flag);
+  OwnFlags flags;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--no_thp") == 0) {
+      flags.no_thp = true;
+    } else if (std::strncmp(argv[i], map_flag, n) == 0) {
+      flags.maps.emplace_back(argv[i] + n);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return flags;
+}
 
 }  // namespace
 }  // namespace zorvane
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no_thp") == 0) {
-      if (prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) std::perror("PR_SET_THP_DISABLE");
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+  const zorvane::OwnFlags flags = zorvane::takeOwnFlags(&argc, argv);
+  if (flags.no_thp && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) std::perror("PR_SET_THP_DISABLE");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& path : flags.maps) {
+    if (!zorvane::addGivenMap(path)) return 1;
+  }
+  zorvane::registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
